When a life table is refused, the reason only says that a band is not LEVEL-MINUTES or has so many minutes. It should also say which part of the band is wrong and where the band stands in the table, so whoever maintains the table can correct it.

ParseBands puts three different faults behind one message. A missing dash, a level bound that ParseInt refuses and minutes that ParseFloat refuses all sit in one condition and give the text that the band is not LEVEL-MINUTES. That text can mislead: in "99999999999-1" the form is right, and only the bound does not fit an int. The text also lacks a position, so for "50-1,,200-5" the reason is just band "" is not LEVEL-MINUTES, and the reader has to find the gap. The check on zero or negative minutes reports the value but does not say what is required.

I split the condition into its three tests, in the same order, so the first fault found is still the one reported. Each test appends its own explanation after the existing wording. I keep the existing phrases at the start of the text because RemoteConfig receives this reason from ParseBands, and a test or log search probably matches on them. The position can be added in the fail lambda, since every reason passes through it. A band is pushed to b only once it is accepted, so b.size() + 1 is the number of the band being refused, and no separate counter is needed.

With the new code, "50-1,,200-5" gives band "" is not LEVEL-MINUTES: no "-" after the level; band 2 of the table. For "50-1,100-x" the reason now names minutes "x" as not a number in range, also at band 2. For "50-0" the present reason is band "50-0" has 0 minutes, and the new one continues with not more than 0; band 1 of the table.

The set of accepted tables does not change, because the conditions are the same and only the text differs. I say "in range" for both numbers because a refusal can come from size as well as from stray characters. A band such as "-5" has only the dash that belongs to its bound, so it falls under the missing dash, and the words "after the level" cover that. A test should pin one table per fault, an empty band in the middle for the position, and a call with a null error, which must still just return false.

@@ -64,7 +64,8 @@
     std::vector<int> b;
     std::vector<float> m;
     auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+        // Only accepted bands are in b, so the refused one is the next.
+        if (error) *error = why + "; band " + std::to_string(b.size() + 1) + " of the table";
         return false;
     };
     size_t start = 0;
@@ -74,10 +75,16 @@
         size_t dash = part.find('-', 1); // a leading "-" belongs to a (negative) bound
         int bound = 0;
         float mins = 0;
-        if (dash == std::string::npos || !ParseInt(Trim(part.substr(0, dash)), bound) ||
-            !ParseFloat(Trim(part.substr(dash + 1)), mins))
-            return fail("band \"" + part + "\" is not LEVEL-MINUTES");
-        if (!(mins > 0)) return fail("band \"" + part + "\" has " + zv::ToText(mins) + " minutes");
+        const std::string band = "band \"" + part + "\"";
+        const std::string malformed = band + " is not LEVEL-MINUTES: ";
+        if (dash == std::string::npos) return fail(malformed + "no \"-\" after the level");
+        const std::string boundText = Trim(part.substr(0, dash));
+        const std::string minsText = Trim(part.substr(dash + 1));
+        if (!ParseInt(boundText, bound))
+            return fail(malformed + "level \"" + boundText + "\" is not a whole number in range");
+        if (!ParseFloat(minsText, mins))
+            return fail(malformed + "minutes \"" + minsText + "\" is not a number in range");
+        if (!(mins > 0)) return fail(band + " has " + zv::ToText(mins) + " minutes, not more than 0");
         b.push_back(bound);
         m.push_back(mins);
         if (comma == std::string::npos) break;
